When the system refuses a thread for a page command, the whole program aborts. The user loses the window and everything in it because one request could not run, even though memory or threads may be free again a moment later.

Such a command should instead get an ordinary error reply that says in Chinese why it did not run. The window should stay usable, and a refused check must not block the next one. The UI self-test is the exception: it should still stop with a failure, because nobody is there to read the reply.

Every command that reaches the end of `handle_ipc_message` without `run_in_place` goes to `start_command_thread`, which sets up `pthread_attr_t`, asks for `kCommandStackBytes` of stack and calls `pthread_create`. Each of these calls can fail, and each failure leads to `stop_program`. That function writes `kThreadStartFailure` to stderr and calls `std::abort`, so one refused thread ends the program for every command.

This failure is not far-fetched. `kCommandStackBytes` is 256 MiB, because a check recurses through deep documents, and that address space has to be reserved in one piece for each command thread. Under an address space limit, strict overcommit or a low thread limit, `pthread_create` can return `EAGAIN` while the process is otherwise healthy and has plenty of memory for small allocations. A short error script is one of those small allocations, so the program can still answer.

The page already has a way to hear about a failed command: an error reply under its request id. The right outcome is therefore to treat a thread that did not start as a command that failed. The contract of `handle_ipc_message` also fits, since it returns true when a reply will come, and with this change a reply does come on this path too.

The first thing to settle is ownership. `start_command_thread` takes the `std::unique_ptr<CommandJob>` by value, so if it merely returned on failure, the job would be destroyed along with the id, the page load and the slot that the reply needs. I let it take the pointer by reference and return the error number. On success it releases the pointer, because the thread owns the job from then on. On failure the job stays with the caller.

Returning early also makes cleanup matter. At present, if setting the stack size or the detach state fails, the initialised attributes are never destroyed, which is harmless only because the process aborts on the next line. Once the program carries on, that path has to clean up. A small class, `CommandThreadAttributes`, initialises the attributes, keeps the first error and destroys them only if `pthread_attr_init` succeeded. I prefer that to repeating `pthread_attr_destroy` before each return.

The caller becomes `run_on_thread`. When the start fails for a check, it must first give back the slot, because `handle_ipc_message` has already admitted the check by then. If the slot stayed taken, every later check would be told that the previous one has not finished, and nothing would ever free it. That would be worse than the abort, since the window would look alive but could never check a document again. `release` also wakes anyone waiting for the slot, which the closing window does.

The order of those two steps matters as well. The slot is freed before the reply is posted, so the page can send its next check as soon as it reads the error. The normal check reply follows the same rule. Here I do not need the gate's `free_and_post`, because there is no result that a cancel could withdraw. Cancels are handled by the same UI-thread function that starts the command, so a cancel cannot arrive halfway through the failed start.

For the reply itself I use the existing `post_reply` with an empty list of pieces. It then skips `held` and posts a single script for `job.page_load`, which is the load that sent the request. The reply number is only used when pieces are held, so 0 is fine and no number has to be drawn. If the page is reloaded in the meantime, the script is dropped like any other script written for an earlier load.

As an example, take a `check` with id 12 when `pthread_create` returns `EAGAIN`. Today stderr gets "启动命令线程" and the process aborts. With the change, the slot is released and the page receives a failed reply for request 12 with the text "内存或线程不足，命令没有执行，请关闭一些程序后重试". A second `check` sent right after that is admitted, and it runs if the system can provide the thread by then.

The text depends on the cause because the advice does. For `EAGAIN` and `ENOMEM`, closing other programs and trying again is sensible. For any other number, such as `EINVAL` from a stack size the platform does not accept, that advice would mislead, so the message gives the number instead: on Linux, error 22 reads "无法启动命令线程，命令没有执行（错误 22）". I leave out the system's own description because it is usually English, and the other messages for the user are Chinese.

The self-test needs separate treatment. Its `catalog` job carries `exit_after_reply`, and the exit event ends the event loop with exit code 0. If I answered this job with an error and posted the exit event, a run that could not start a thread would look like a pass. If I answered it without the exit event, the run would never end. So `run_on_thread` still calls `stop_program` for that job, and the stderr text and the abort stay as they are. The comments on both now say that they belong to the self-test.

I considered running the refused command directly on the UI thread. `run_in_place` shows that this is technically possible, but that hook exists for the fuzz target. In the program it would freeze the window for a whole check and put deep recursion on a stack that is probably much smaller. Retrying with a smaller stack has the same recursion problem, and sleeping before another attempt would block the UI thread, which `handle_ipc_message` promises not to do.

A few things deliberately stay the same. A successful start still creates a detached thread with the same stack size and the same entry function. The `run_in_place` branch is untouched, so the fuzz target keeps running its commands on the calling thread. There is no new setting and no new kind of message for the page. The one difference a caller can notice is that a refused command ends in an error reply where the process used to die.

A test can provoke the failure in a child process by lowering `RLIMIT_AS` to a little above current use, so that the 256 MiB stack cannot be reserved. It should post a `check`, expect `handle_ipc_message` to return true, find exactly one event with the error reply for that id and page load, and see `checks->busy()` return false. Restoring the limit and posting another check should then get that one admitted. A second case with `self_test_ui` set and a `catalog` request should expect the process to abort with the stderr line.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The fatal message when a command thread cannot be started.
+// What the self-test says on stderr when its command thread cannot be started; any other command
+// gets start_failure_message as its reply.
 constexpr std::string_view kThreadStartFailure = "启动命令线程";
 
 // Reply of a command that ended by an exception that is no std::exception.
@@ -33,6 +35,8 @@
   return command == "check" || command == "check_many";
 }
 
+// Ends the self-test when its command thread cannot be started: answered with an error, it would
+// either wait for ever or end with exit code 0, as if it had passed.
 [[noreturn]] void stop_program() {
   write_stderr(fmt::format("{}\n", kThreadStartFailure));
   std::abort();
@@ -45,18 +49,49 @@
   return nullptr;
 }
 
-void start_command_thread(std::unique_ptr<CommandJob> job) {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) stop_program();
-  if (pthread_attr_setstacksize(&attributes, kCommandStackBytes) != 0 ||
-      pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0) {
-    stop_program();
-  }
+// The attributes of a command thread: its stack size, and detached, as nobody joins it.
+class CommandThreadAttributes {
+ public:
+  CommandThreadAttributes() : error_(pthread_attr_init(&attributes_)), made_(error_ == 0) {
+    if (error_ == 0) error_ = pthread_attr_setstacksize(&attributes_, kCommandStackBytes);
+    if (error_ == 0) {
+      error_ = pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    }
+  }
+  ~CommandThreadAttributes() {
+    if (made_) pthread_attr_destroy(&attributes_);
+  }
+  CommandThreadAttributes(const CommandThreadAttributes&) = delete;
+  CommandThreadAttributes& operator=(const CommandThreadAttributes&) = delete;
+
+  // 0, or the error number of the first call that failed: the attributes are of no use then.
+  int error() const { return error_; }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  int error_;
+  bool made_;  // whether there is something to destroy
+};
+
+// The error reply of a command whose thread could not be started for `error`. A shortage may
+// pass, so the user is told to try again; anything else is told by its number.
+std::string start_failure_message(int error) {
+  if (error == EAGAIN || error == ENOMEM) {
+    return "内存或线程不足，命令没有执行，请关闭一些程序后重试";
+  }
+  return fmt::format("无法启动命令线程，命令没有执行（错误 {}）", error);
+}
+
+// Starts the thread that runs the job; 0 when it did, and the thread owns the job. Else the error
+// number, and the job stays with the caller, who owes the page a reply.
+int start_command_thread(std::unique_ptr<CommandJob>& job) {
+  const CommandThreadAttributes attributes;
+  if (attributes.error() != 0) return attributes.error();
   pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, &command_entry, job.get());
-  pthread_attr_destroy(&attributes);
-  if (created != 0) stop_program();
-  (void)job.release();  // the thread owns it now
+  const int error = pthread_create(&thread, attributes.get(), &command_entry, job.get());
+  if (error == 0) (void)job.release();  // the thread owns it now
+  return error;
 }
 
 // The scripts of a command's reply. A check's result is put into its reply asking the cancel
@@ -94,6 +129,19 @@
     job.held->hold(job.id, reply_number, std::move(scripts.pieces));
   }
   (void)job.proxy->post_user_event(UserEvent::eval(std::move(scripts.first), job.page_load));
+}
+
+// Runs the command on a thread of its own. When the thread cannot be started, the command has
+// failed like any other: the page gets an error reply, and the program goes on.
+void run_on_thread(std::unique_ptr<CommandJob> job) {
+  const int error = start_command_thread(job);
+  if (error == 0) return;
+  if (job->exit_after_reply) stop_program();
+  // The check was admitted but never ran. Its slot is free before the page hears of it, so it
+  // may try again at once; no cancel can come in between, as cancels are handled on this thread.
+  if (is_check_command(job->command)) job->checks->release();
+  // One short script: no pieces are held, so the reply needs no number.
+  post_reply(*job, 0, ReplyScripts{error_reply_script(job->id, start_failure_message(error)), {}});
 }
 
 // Posts the reply of a check: unless a cancel came first, the slot is freed and the reply posted
@@ -304,7 +352,7 @@
   if (context.run_in_place) {
     context.run_in_place(std::move(*job));
   } else {
-    start_command_thread(std::move(job));
+    run_on_thread(std::move(job));
   }
   return true;
 }
